The terminal and file checks each start a listener and let a single peer send one long hostile string. A listener that escapes for its first peer but not for those after it would pass. So would one that writes a stray empty line after the shown text, because reading the terminal can stop before that line comes. Have both checks cover several peers in succession on the same listener, sending the full string, shorter pieces of it and plain text, and compare the whole output exactly. This matters because peers' bytes must not be able to drive the operator's terminal.

Both tests get their input from `send_hostile`, which waits for the announcement, opens one `Peer`, sends `hostile`, shuts down the sending side and waits for the listener to close. It returns the peer line, and each test appends a `data_line` with either `escaped` or `hostile` as the text. One listener therefore sees exactly one connection and probably one receive, and everything these tests know about escaping comes from that single exchange.

The first gap is state. Whether to escape depends on what standard error is, and that stays the same for the whole run, so the answer should be the same for a later peer as for the first. Nothing pins this down today. A listener that decides correctly once and then loses the decision, or that carries something over from one connection to the next, satisfies both tests.

The second gap is in the terminal test. It fills `got` with `read_until(ours, expected)` and then compares `got` with `expected`. The reading is over once the expected text has arrived, so anything written a moment later is not in `got`. The comment beside the comparison promises that there is no empty line, but if the listener wrote an extra line feed in a separate write after the data line, the test could finish without noticing. A following peer closes this hole, because its peer line has to come directly after the data line before it.

The third point is about the input. `hostile` packs escape sequences, a carriage return, UTF-8 text, a C1 control, a stray byte and a line feed into one string. This is a good stress case, but a byte is only ever tested among its neighbours. A stray `\xff` with nothing around it, or a receive that is only a line feed, is not tried, and neither is a receive that needs no escaping at all.

I therefore want a table of samples, each holding the bytes sent and the text a terminal should show for them. `hostile` with `escaped` stays as the first entry, so the present check survives in full. After it come shorter pieces: the title sequence, the clear-screen sequence, the carriage return between two words, the cursor query, the accented word, the C1 control, the stray byte and the lone line feed. The last entry is the plain word `hidden`. I take these expectations only from what `escaped` already states, and I leave out bytes such as a tab or a backslash, since the present expectation says nothing about how they are shown.

The order of the table matters. The entries that end in a line feed, `hostile` and the lone `\n`, must not be last, because only a later peer exposes an empty line behind them. Ending on plain text leaves one limit: a stray write after the very last data line could still escape the terminal test. I accept that, because the same defect after any earlier peer is caught, and the alternative is a fixed quiet period that slows the test and makes it depend on timing.

The helper becomes `send_samples`. It waits for the announcement once, then gives every sample its own `Peer`, in sequence, and builds up the expected output as it goes. The two tests differ only in which text the data line should carry, so the helper takes a pointer to member: `&Sample::shown` for the terminal and `&Sample::sent` for the file. The byte count always comes from `sent.size()`, since the listener reports what it received and not the length of what it shows. Keeping the count and the peer line in one place means that the two tests cannot drift apart.

I considered starting a new listener for each sample, for instance through a parameterized test. That would isolate the pieces, but it would lose the very property I am after, which is that one process treats later peers as it treats the first. Connecting all the peers at once is also possible, but then the order of the lines would not be fixed and an exact comparison would no longer work. Waiting for each connection to close before opening the next keeps the order certain. The file test already relies on the data line being written before the close, because it ends the listener straight after that wait.

Two examples show the difference. For the single byte `\xff`, the present tests have no exchange of its own. With the table, the terminal must get `Received from client: 1 bytes, data: ` followed by the four characters `\xff` and one line feed, while the file must hold the raw byte there. For `hidden\rshown`, which is 12 bytes, the terminal must show a backslash and an `r` between the words, and the file must hold a real carriage return.

The lone line feed separates the two destinations most clearly. On the terminal its data line ends in a visible `\n` and one real line feed, and the next line is the peer line for `hidden`. In the file there are two real line feeds in a row, so an empty line is correct there. The accented word works the other way round: it is 11 bytes, and both destinations must get exactly those bytes.

The terminal is still read only after all the peers are done, so the pseudo-terminal has to hold the whole output in the meantime. Ten peer lines and ten data lines with these short texts come to well under 2 KB, which should fit comfortably. The listener must also go on accepting after its first connection. It very probably does, given that test support can limit its open descriptors, but this is the one assumption that the present pair of tests does not itself confirm.

Some smaller things follow. The comment at the top should mention that successive peers are covered, and the remark about the empty line should say why it is now really checked. The wait for the close should name the sample in its failure message, because several connections now pass through the same line. The test names still describe what they check, so they stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A peer's bytes on the listener's standard error: escaped when that is a
-// terminal, raw when it is a file.
+// terminal, raw when it is a file, for one peer after another on the same
+// listener.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "listener_fixture.hpp"
 
@@ -29,17 +31,46 @@
     "\\x1b]0;owned\\x07\\x1b[2J\\x1b]52;c;ZWNobw==\\x07hidden\\rshown\\x1b[6n caf\xc3\xa9 "
     "\\xc2\\x9b\\xff\\n";
 
+// What one peer sends, and the text a terminal gets for it.
+struct Sample {
+  std::string sent;
+  std::string shown;
+};
+
+// Sent in this order, each from a peer of its own: all of `hostile`, then
+// pieces of it. Plain text comes last, so that an empty line after a sample
+// that ends in a line feed would stand before the next peer's line.
+const std::vector<Sample> samples = {
+    {.sent = hostile, .shown = escaped},
+    {.sent = "\x1b]0;owned\x07", .shown = "\\x1b]0;owned\\x07"},
+    {.sent = "\x1b[2J", .shown = "\\x1b[2J"},
+    {.sent = "hidden\rshown", .shown = "hidden\\rshown"},
+    {.sent = "\x1b[6n", .shown = "\\x1b[6n"},
+    {.sent = "shown caf\xc3\xa9", .shown = "shown caf\xc3\xa9"},
+    {.sent = "\xc2\x9b", .shown = "\\xc2\\x9b"},
+    {.sent = "\xff", .shown = "\\xff"},
+    {.sent = "\n", .shown = "\\n"},
+    {.sent = "hidden", .shown = "hidden"},
+};
+
 class Terminal : public ListenerTest {
  protected:
-  // Sends `hostile` from one peer and gives the peer line the listener
-  // should write for it.
-  std::string send_hostile(ListenerProcess& listener) {
+  // Sends every sample, each from a new peer once the one before it is
+  // done, and gives all that the listener should write for them. `text` is
+  // the member of Sample that the data lines should carry.
+  std::string send_samples(ListenerProcess& listener, std::string Sample::*text) {
     EXPECT_TRUE(listener.wait_for_announcement()) << "no announcement";
-    Peer peer(Loopback::ipv4, listener_port);
-    peer.send(hostile);
-    peer.shutdown_send();
-    EXPECT_TRUE(peer.wait_for_close());
-    return peer_line(peer, Loopback::ipv4);
+    std::string expected;
+    for (const Sample& sample : samples) {
+      Peer peer(Loopback::ipv4, listener_port);
+      peer.send(sample.sent);
+      peer.shutdown_send();
+      EXPECT_TRUE(peer.wait_for_close()) << "after sending " << sample.shown;
+      expected += peer_line(peer, Loopback::ipv4);
+      // The count is of the bytes received, however they are shown.
+      expected += data_line(sample.sent.size(), sample.*text);
+    }
+    return expected;
   }
 };
 
@@ -76,11 +107,12 @@
   {
     ListenerProcess listener({.err_to = theirs});
     ::close(theirs);
-    expected = send_hostile(listener) + data_line(hostile.size(), escaped);
+    expected = send_samples(listener, &Sample::shown);
     got = read_until(ours, expected);
   }
   ::close(ours);
-  // No empty line: the peer's line feed is shown as \n.
+  // No empty line: a peer's line feed is shown as \n, and the next peer's
+  // line comes right after the line that shows it.
   EXPECT_EQ(got, expected);
 }
 
@@ -93,7 +125,7 @@
   {
     ListenerProcess listener({.err_to = file});
     ::close(file);
-    expected = send_hostile(listener) + data_line(hostile.size(), hostile);
+    expected = send_samples(listener, &Sample::sent);
   }
   std::ostringstream got;
   got << std::ifstream(path, std::ios::binary).rdbuf();
